Several safekeeping tests stop at the bytes in the folder, or at what `decodeSave` reads from them. The player's promise is stronger: whoever starts the game again finds his hero, and the backups carry on. Please cover that second start. It should be checked after a failed save, after each answer to the question at closing, for soulstones saved while closing, and for a replaced hero brought back from the backups. The numbered backups and the backups of the days should also be shown to continue across runs. The game itself must not change.

These tests exist to show that no hero is lost, yet in the places that matter here they stop one step short of what the player experiences. The failed-save test ends by comparing `backupFolder(g)` and `saved(g)` with earlier copies. The close question's cases check the file with `decodeSave` and a look at `back.gold`. Both are good checks of the file, but neither starts the game a second time and presses "Load Character".

The gap is a real one, because loading is more than decoding. `loadSavedHero` puts the file into the running game, shows a message on a damaged file and returns whether the hero was loaded. A value could be decoded correctly into a loose `State` and still not arrive in the hero the player gets. Such a fault would pass the checks on `back.gold` and `back.magic.lightSoulstones`.

The pattern for a second start already exists in the test about a hero brought back from the backups. It creates a second `TestGame` called `h`, copies `files` and `folders` from `g`, and clicks `menu.loadCharacter`. That is exactly the right idea, but it is written out by hand, so each further test would have to repeat those lines and remember both members.

I therefore want two small helpers. `takeFolder` hands one game's folder to another, and `loadAgain` does the same and then loads the hero through the menu. I keep them apart because a player who starts the game again does not always load: he may design a new hero on top of the old one, and that case needs the folder without the load.

`takeFolder` copies `files`, `folders` and also `others`, the names that stand for something other than a file. The existing hand-written copy leaves `others` out, which does no harm there because that test puts nothing into it. A helper meant for general use should carry it, or a blocked name would silently become free in the second run. The injected write faults and the date are deliberately not carried over: a fault belongs to the run that sets it, and a new run may well fall on another day.

One alternative is the `TestGame` constructor that takes a `Files&`, so that two games could share one `MemoryFiles`. The harness says that `files()` is then unused, and `saved`, `backupNames` and `dayBackups` all read through `files()`. Sharing would mean rewriting those helpers for no gain. Copying between two games leaves them as they are, and it also guarantees that the earlier game cannot disturb the later one.

For the failed save, take the values in the test. `fiveBackups` leaves gold 6 in the last good file, and the loop then tries to save 1001 to 1005 while writes of `kSaveFile` fail. Today the test ends once the bytes equal `last`. With the second start, the loaded game must show gold 6. As the fault stays behind with `g`, a save with gold 2000 must then report "Saved!" and put `last` into backup 1, which shows that the failures left a folder the game can go on with.

The close question gets the same treatment in its loop, so all seven cases are covered. With "Save" on a working disk, the file holds 250 and the second game must show 250 after loading. With "Cancel", "Don't save", a full disk or a refused save, it must show 0. Today the 250 and the 0 are only compared with `back.gold`. I also close the second game at once and expect no question, since a hero just loaded holds no unsaved progress.

The soulstone test already decodes into a fresh `State`, which is the stricter form of that check. I add the loaded game beside it rather than in its place, because the two fail for different reasons: one points at the file, the other at the path from the file into the game. Keeping both makes a failure easier to place, and no existing check is loosened.

The replaced hero deserves a test with a real save. A first game saves Ann with gold 321. A second game takes the folder, designs Mara and answers "Yes". Backup 1 must then hold Ann's exact bytes, and a further start must load Mara. After backup 1 is copied over the save file, one more start must load Ann with her 321 gold. I check that one question is asked, but not its wording, because the test is about the way back and not about the text.

The numbered backups should not depend on anything a single run remembers. `fiveBackups` returns seven files, the last with gold 6. A later run loads that one and saves gold 7 and 8, which makes nine files at indexes 0 to 8. Backup 1 must be index 7, written by the later run, and backup 2 must be index 6, the file the first run left. Backups 3 to 5 are indexes 5 to 3. The series therefore has to cross the boundary between the runs without a gap or a repeat.

The backups of the days matter most across runs, as a player usually starts the game anew each day. I use eight dates. The hero is generated on the first, and each of the other seven gets its own `TestGame` that loads, saves twice and hands the folder back. With `kBackupDays` at 7, the first date must drop out and the other seven must each hold that day's second save. Setting the first date before generating keeps the result independent of whatever date `MemoryFiles` starts with.

In that test one game, `shelf`, generates the hero and after that serves only to hold the folder between runs. The games of the loop live for one pass each, so something has to outlive them, and reusing `TestGame` for it lets `takeFolder` work in both directions. At the start of each pass I also compare the loaded gold with the last amount saved, so a failure names the day on which the chain breaks, with `SCOPED_TRACE` giving the date.

The risk I watch for is expecting more than the program promises. I compare gold, first names and soulstones, which belong to the saved hero, and I avoid comparing whole states, because loading probably works some values out anew, such as hitpoints. The test that brings back a hero keeps its meaning: `h` receives the same files and folders and loads through the same button, and its checks on the five backups stay as they are.

@@ -69,6 +69,21 @@
     for (const auto& [name, bytes] : g.files().files)
         if (name.rfind("backups/", 0) == 0) all[name] = bytes;
     return all;
+}
+
+// Gives `later` the folder as `earlier` left it, as when the program is started again on it.
+// Faults set on the earlier game's files and its date stay behind: they belong to that run.
+void takeFolder(TestGame& later, TestGame& earlier) {
+    later.files().files = earlier.files().files;
+    later.files().folders = earlier.files().folders;
+    later.files().others = earlier.files().others;
+}
+
+// The program started again on the folder `earlier` left, and the hero loaded from the menu as
+// the player does it. `later` must be a fresh game, still at the main menu.
+void loadAgain(TestGame& later, TestGame& earlier) {
+    takeFolder(later, earlier);
+    later.click(menu.loadCharacter);
 }
 
 // This is a fragment of the warning, not the whole message. `told` matches it anywhere inside a
@@ -151,6 +166,38 @@
     }
 }
 
+// A backup is worth keeping only if the hero in it can be played again. Here a real hero is
+// replaced, and each step is taken by a program started anew.
+TEST(GenerateCharacter, TheReplacedHeroCanBeLoadedAgainFromTheBackups) {
+    TestGame first;
+    generated(first, "Ann");
+    first.state().gold = 321;
+    first.click(always.save);
+    const std::string replaced = saved(first);
+
+    TestGame second;
+    takeFolder(second, first);
+    second.click(menu.newGame);
+    second.type(design.firstName, "Mara");
+    second.completeDesign();
+    second.answer({"Yes"});
+    second.click(design.generateCharacter);
+    ASSERT_EQ(second.questions().size(), 1u);
+    EXPECT_EQ(second.files().files[backupName(1)], replaced);
+
+    // The next start finds the new hero.
+    TestGame third;
+    loadAgain(third, second);
+    EXPECT_EQ(third.state().hero.firstName.str(), "Mara");
+
+    // With backup 1 copied over the save file, the start after that finds the old one.
+    second.files().files[kSaveFile] = second.files().files[backupName(1)];
+    TestGame fourth;
+    loadAgain(fourth, second);
+    EXPECT_EQ(fourth.state().hero.firstName.str(), "Ann");
+    EXPECT_EQ(fourth.state().gold, 321);
+}
+
 // ---- Backups ----
 
 TEST(Backups, EverySaveKeepsTheFileItReplacesTheLastFiveNewestFirst) {
@@ -211,6 +258,15 @@
     }
     EXPECT_EQ(backupFolder(g), before);
     EXPECT_EQ(saved(g), last);
+    // Started again, the game loads the last hero that was saved: `fiveBackups` ends with gold 6.
+    TestGame later;
+    loadAgain(later, g);
+    EXPECT_EQ(later.state().gold, 6);
+    // The fault stayed with the first run. Saving goes on, and the last good file becomes backup 1.
+    later.state().gold = 2000;
+    later.click(always.save);
+    EXPECT_EQ(later.messages().back(), "Saved!");
+    EXPECT_EQ(later.files().files[backupName(1)], last);
 }
 
 TEST(Backups, ABackupThatCannotBeWrittenCostsNoBackupAndIsToldOnce) {
@@ -292,12 +348,8 @@
     const auto before = backupFolder(g);
     // The player copies backup 1 over his hero, as the README tells, and plays on.
     g.files().files[kSaveFile] = g.files().files[backupName(1)];
-    // A second game with the same files and folders stands for the program started again on that
-    // folder.
     TestGame h;
-    h.files().files = g.files().files;
-    h.files().folders = g.files().folders;
-    h.click(menu.loadCharacter);
+    loadAgain(h, g);
     h.state().gold = 999;
     // This save replaces a file that already sits in backup 1. It is not stored again, so every
     // numbered backup keeps its earlier content.
@@ -363,6 +415,58 @@
     }
     // The day backups live beside the five numbered ones and do not take their places.
     EXPECT_EQ(backupNames(g).size(), 5u);
+}
+
+TEST(Backups, TheNumberedBackupsGoOnWhenTheGameIsStartedAgain) {
+    TestGame g;
+    std::vector<std::string> versions = fiveBackups(g);
+    TestGame later;
+    loadAgain(later, g);
+    EXPECT_EQ(later.state().gold, 6);
+    for (int k = 7; k <= 8; ++k) {
+        later.state().gold = k;
+        later.click(always.save);
+        versions.push_back(saved(later));
+    }
+    EXPECT_EQ(backupNames(later).size(), 5u);
+    // `versions` holds nine files, indexes 0 to 8. Backup 1 was written by the later run, backup 2
+    // is the file the first run left, and backups 3 to 5 are older files of the first run.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(later.files().files[backupName(n)], versions[versions.size() - 1 - static_cast<size_t>(n)]);
+    }
+}
+
+TEST(Backups, TheLastSevenDaysAreKeptWhenTheGameIsStartedAnewEachDay) {
+    const char* days[] = {"2026-03-02", "2026-03-05", "2026-03-09", "2026-04-01",
+                          "2026-04-02", "2026-04-03", "2026-05-20", "2026-12-31"};
+    // This game makes the hero on the first day. After that it only holds the folder between runs.
+    TestGame shelf;
+    shelf.files().date = days[0];
+    generated(shelf);
+    std::map<std::string, std::string> lastOfDay;
+    std::vector<std::string> expected;
+    int32_t gold = 0;
+    for (size_t k = 1; k < std::size(days); ++k) {
+        SCOPED_TRACE(days[k]);
+        TestGame g;
+        g.files().date = days[k];
+        loadAgain(g, shelf);
+        EXPECT_EQ(g.state().gold, gold);  // as the day before left it
+        for (int save = 0; save < 2; ++save) {
+            g.state().gold = ++gold;
+            g.click(always.save);
+        }
+        lastOfDay[days[k]] = saved(g);
+        expected.push_back(dayBackupName(days[k]));
+        takeFolder(shelf, g);
+    }
+    // Eight days saw a save, so the first one falls out.
+    EXPECT_EQ(dayBackups(shelf), expected);
+    for (size_t k = 1; k < std::size(days); ++k) {
+        SCOPED_TRACE(days[k]);
+        EXPECT_EQ(shelf.files().files[dayBackupName(days[k])], lastOfDay[days[k]]);
+    }
 }
 
 TEST(Backups, AFolderThatCannotBeMadeLeavesTheSaveAsItWas) {
@@ -475,6 +579,12 @@
         // The file holds 250 only when the answer saved. Otherwise it still holds the 0 written by
         // `generated`.
         EXPECT_EQ(back.gold, c.savedGold ? 250 : 0);
+        // The player who starts the game again finds the same gold, and nothing left to save.
+        TestGame later;
+        loadAgain(later, g);
+        EXPECT_EQ(later.state().gold, c.savedGold ? 250 : 0);
+        EXPECT_TRUE(later.close());
+        EXPECT_TRUE(later.questions().empty());
         if (c.fullDisk) {
             ASSERT_FALSE(g.messages().empty());
             EXPECT_NE(g.messages().back().find("could not be saved"), std::string::npos) << g.messages().back();
@@ -548,6 +658,10 @@
     // A fresh State is decoded from the file, so the stones must come from the save, not from a
     // state that already held them.
     EXPECT_EQ(back.magic.lightSoulstones, g.state().magic.lightSoulstones);
+    // They also reach the hero whom the next start loads.
+    TestGame later;
+    loadAgain(later, g);
+    EXPECT_EQ(later.state().magic.lightSoulstones, g.state().magic.lightSoulstones);
 }
 
 // Every case must both ask while unsaved and be silent right after a save. A value the encoder
